The cases for `Refusal` judge a dialog's controls almost only in the state the template gives them. Real dialogs enable, disable, lock, tick and refill controls while they are open, and no case says that a refusal follows those changes. An implementation that read the template's styles or its initial lists could pass unnoticed.

Cover typing, clicking, ticking and choosing on controls that changed after the dialog opened. Also cover a dialog that changes between two questions about the same action. Keep every existing case and its expected text, and make a failing case with changed controls recognisable in the output.

`refusalOf` takes an action line and a `Facing`, builds a `HeadlessWindow` from `refusalTemplate()`, calls `ExecuteDlgInit`, ticks `kDisabledTickedBox`, and then asks. That single tick is the only thing that happens to a control after the window is initialised. A row in the table has no way to say that the dialog disabled a box or added an item before the action arrived, so the starting state is nearly all the table can talk about.

This matters because the header describes `UserFacing::InDialog` as the innermost open dialog with its controls as they are now. The word "now" is the contract, and the table barely tests it. Take the row for `type 3`, which expects "control 3 of dialog 9100 is read-only". An implementation that looked at `ItemStyle` for `kEsReadOnly` would satisfy that row just as well as one that asked `IsReadOnly`, although only the second is right once a dialog has called `SetReadOnly`.

The same blind spot exists for the other actions. The `click 12` row expects a refusal because the template says `kWsDisabled`, and the `select 6 3` row expects one because the template's list for `kList` holds "x", "y" and "z". In both, the initial state and the current state agree, so the row cannot tell which of the two was consulted. I want rows in which they disagree.

The smallest extension that fits the table is a fourth member in `Case`: a change to apply to the window before the question is asked. I give it the default `nullptr`, so the existing three-member rows stay as they are and keep their meaning. `refusalOf` gets a matching third parameter with the same default, and it applies the change after the existing tick, so that a row can also undo that tick.

I considered adding more controls to the template instead, for example a second edit with another style. That would only produce more starting states and would leave the gap untouched. I also considered writing a separate test for every changed control, but most of these cases are one action and one expected sentence, which is what the table is good at. Keeping them beside the rows for the same action lets a reader compare the two states directly.

A `Change` is a `std::function` that takes a `ui::HeadlessWindow&`. Writing lambdas in the rows would bury the expected text, so a handful of small functions build them: `enabled`, `disabled`, `readOnly`, `ticked` and `holding`. Each uses the calls that dialog code makes through `DialogWindow`, namely `EnableItem`, `SetReadOnly`, `CheckButton`, `ResetContent` and `AddString`. `std::function` and `std::vector` are now named directly in this file, so it includes their headers.

For typing, the example that shows the point best is `type 3 "x"`. Today `refusalOf` can only report that control 3 is read-only. With `readOnly(kReadOnlyEdit, false)` applied first, the same line must give an empty string. In the other direction, `type 1 "x"` must give "control 1 of dialog 9100 is read-only" after `readOnly(kEdit, true)`, and "control 1 of dialog 9100 is disabled" after `disabled(kEdit)`. The editable combo box gets a disabled row too, because it is the other kind of control that accepts typing.

For ticking, the present state has two parts, the tick and whether the box is enabled, and they interact. At present `check 9 on` passes because the box already has that state, and `check 9 off` is refused as disabled. Once the dialog has unticked box 9, the two answers must swap: `on` would need a click on a disabled box, while `off` asks for nothing. Disabling box 8 gives the same pair from the other side, since that box starts unticked.

For choosing, `select 6 3` currently yields "control 6 of dialog 9100 has 3 items; there is no item 3". After the list is refilled with four items, index 3 exists and the answer must be empty. After it is refilled with two, `select 6 2` must say that there are 2 items and no item 2. The editable combo box, which the template leaves without entries, becomes selectable once it holds something. I do not add a row for an empty box or for a count of one, because the wording of those sentences is not established by the existing expectations.

The table builds a fresh window for every row, so it cannot show that one `UserFacing` value stays accurate while its dialog changes. `UserFacing` holds a pointer to the `DialogWindow`, so a second question through the same value should see the new state. Three short tests cover this. In one, a notification handler disables `kEdit` when the check box is clicked and enables it again on the next click. The header promises that automatic check boxes change state before they notify, so the handler can read `IsButtonChecked`.

The other two tests keep one window as well. One ticks a box through `Check`, disables it, and then unticks it through `CheckButton`, and it asks both `on` and `off` after each state. The other asks for item 3 of the same list with three, four and finally two items, which must give a refusal, an empty string, and a refusal that names 2 items. That last sentence also pins that the count in the message is the current one, while the index is still the one the script asked for.

These tests need a parsed action without the window that `refusalOf` builds. I therefore move the parsing into its own function, `actionOf`, with the same wrapping in `call 10` and `end`, the same `EXPECT_TRUE` with the parser's message, and the same `at(0)` calls. `refusalOf` still leaves the action default-constructed for an empty line, and it still passes a null pointer in that case.

The failure output needs a small addition. It currently streams the facing number and the action line to identify a row, but an action such as `select 6 3` now occurs both with and without a change. Streaming a note when `c.change` is set separates those two, and where `type 1 "x"` has two different changes, the expected sentence printed by `EXPECT_EQ` separates them. The comment above the loop has to say this, because it currently claims that the number and the line are enough.

Two other comments need care. The opening comment describes `refusalOf` as doing the parsing itself and mentions only the table and the label test, so it must describe the new arrangement. The comment on the template's lists explains which selections pass from the initial counts, and it should say that a row's change can replace those items. Nothing outside the tests is affected: the expectations rest on the documented contract and on sentence forms that the table already checks. If one of the new cases fails, the implementation is probably reading the template where it should read the window.

@@ -2,14 +2,17 @@
  * Checks Refusal, which takes the next script action (or none, when the actions have run out) and
  * what the user currently faces: a dialog, a message box, a file dialog, or nothing after the
  * command has returned. It gives an empty string when the user could do that action, and otherwise
- * a sentence saying why not. refusalOf builds every situation fresh: it parses one action line
- * inside a call block, builds a headless window from one shared template, and wraps it in the
- * matching UserFacing value. The table test runs every case through it, and a second test clicks a
- * label addressed by its static id.
+ * a sentence saying why not. refusalOf builds every situation fresh: it has actionOf parse one
+ * action line inside a call block, builds a headless window from one shared template, applies the
+ * change a case asks for, and wraps the window in the matching UserFacing value. The table test
+ * runs every case through it. Three tests then keep one window open and ask again after its
+ * controls have changed, and a last test clicks a label addressed by its static id.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "session/refusals.h"
 #include "session/session_script.h"
@@ -69,7 +72,7 @@
     };
     // The drop list gets 2 items and the list box 3, counted from 0. That is why "select 4 1" and
     // "select 6 2" pass, while "select 4 2" and "select 6 3" are refused as past the end. The
-    // editable combo 5 gets no entry.
+    // editable combo 5 gets no entry. A case whose change refills a box replaces these items.
     d.lists = {{kDropList, {"a", "b"}}, {kList, {"x", "y", "z"}}, {kDisabledList, {"x"}}};
     return d;
   }();
@@ -79,18 +82,48 @@
 // The failure message prints this enum as an int, counting from 0 for Dialog to 5 for Nothing.
 enum class Facing { Dialog, OkBox, QuestionBox, OpenDialog, SaveDialog, Nothing };
 
-// The refusal of `line` (one action; empty: the actions have run out).
-std::string refusalOf(const std::string& line, Facing facing) {
-  // The action stays default-constructed when line is empty. Otherwise the line is wrapped in
-  // "call 10 … end", because actions only parse between call N and end. at() throws if the parse
-  // produced no step or action.
+// What the dialog's own code does to its controls after opening and before the action comes.
+using Change = std::function<void(ui::HeadlessWindow&)>;
+
+Change enabled(int id) {
+  return [id](ui::HeadlessWindow& window) { window.EnableItem(id, true); };
+}
+
+Change disabled(int id) {
+  return [id](ui::HeadlessWindow& window) { window.EnableItem(id, false); };
+}
+
+Change readOnly(int id, bool on) {
+  return [id, on](ui::HeadlessWindow& window) { window.SetReadOnly(id, on); };
+}
+
+Change ticked(int id, bool on) {
+  return [id, on](ui::HeadlessWindow& window) { window.CheckButton(id, on ? ui::kBstChecked : ui::kBstUnchecked); };
+}
+
+// The combo or list box holds exactly `items`, whatever the template gave it.
+Change holding(int id, const std::vector<std::string>& items) {
+  return [id, items](ui::HeadlessWindow& window) {
+    window.ResetContent(id);
+    for (const std::string& item : items) window.AddString(id, item);
+  };
+}
+
+// The action that `line` says. The line is wrapped in "call 10 … end", because actions only parse
+// between call N and end. at() throws if the parse produced no step or action.
+ScriptAction actionOf(const std::string& line) {
+  SessionScript script;
+  ScriptError error;
+  EXPECT_TRUE(ParseSessionScript("call 10\n" + line + "\nend", script, error)) << line << ": " << error.message;
+  return script.steps.at(0).actions.at(0);
+}
+
+// The refusal of `line` (one action; empty: the actions have run out), asked after `change` (null:
+// none) has been applied to the window.
+std::string refusalOf(const std::string& line, Facing facing, const Change& change = nullptr) {
+  // The action stays default-constructed when line is empty.
   ScriptAction action;
-  if (!line.empty()) {
-    SessionScript script;
-    ScriptError error;
-    EXPECT_TRUE(ParseSessionScript("call 10\n" + line + "\nend", script, error)) << line << ": " << error.message;
-    action = script.steps.at(0).actions.at(0);
-  }
+  if (!line.empty()) action = actionOf(line);
   // A null pointer is how Refusal learns that the script has ended, which the cases with an empty
   // action exercise.
   const ScriptAction* next = line.empty() ? nullptr : &action;
@@ -99,6 +132,8 @@
   // The disabled auto check box is ticked before any action. "check 9 on" then asks for the state
   // it already has and passes, while "check 9 off" would need a click and is refused as disabled.
   window.CheckButton(kDisabledTickedBox, ui::kBstChecked);
+  // The change comes last, so that a case can also undo the tick above.
+  if (change) change(window);
   // One request serves both file-dialog facings, and only open differs between them.
   // kOfnFileMustExist makes the open dialog refuse gone.txt while the save dialog accepts it. The
   // filter string appears verbatim in every file-dialog message.
@@ -137,6 +172,7 @@
     Facing facing;
     std::string action;
     std::string refusal;  // empty: the user can
+    Change change = nullptr;  // null: the controls are as the dialog opened
   } cases[] = {
       // Typing: edits and editable combo boxes that are enabled, and edits
       // that are not read-only.
@@ -147,6 +183,12 @@
       {Facing::Dialog, "type 4 \"x\"", control + "4" + of + " is not an edit box"},
       {Facing::Dialog, "type 11 \"x\"", control + "11" + of + " is not an edit box"},
       {Facing::Dialog, "type 4242 \"x\"", control + "4242" + of + " does not exist"},
+      // What counts is the control as it is now, not as the template made it.
+      {Facing::Dialog, "type 1 \"x\"", control + "1" + of + " is disabled", disabled(kEdit)},
+      {Facing::Dialog, "type 5 \"x\"", control + "5" + of + " is disabled", disabled(kEditableCombo)},
+      {Facing::Dialog, "type 2 \"x\"", "", enabled(kDisabledEdit)},
+      {Facing::Dialog, "type 1 \"x\"", control + "1" + of + " is read-only", readOnly(kEdit, true)},
+      {Facing::Dialog, "type 3 \"x\"", "", readOnly(kReadOnlyEdit, false)},
       // Clicking: enabled buttons of every kind but the group box.
       {Facing::Dialog, "click 11", ""},
       {Facing::Dialog, "click 8", ""},
@@ -155,6 +197,11 @@
       {Facing::Dialog, "click 13", control + "13" + of + " is not a button"},
       {Facing::Dialog, "click 1", control + "1" + of + " is not a button"},
       {Facing::Dialog, "click 4242", control + "4242" + of + " does not exist"},
+      // Buttons that the dialog has switched since it opened.
+      {Facing::Dialog, "click 12", "", enabled(kDisabledPush)},
+      {Facing::Dialog, "click 11", control + "11" + of + " is disabled", disabled(kPush)},
+      {Facing::Dialog, "click 8", control + "8" + of + " is disabled", disabled(kCheckBox)},
+      {Facing::Dialog, "click 10", control + "10" + of + " is disabled", disabled(kRadio)},
       // Ticking: check boxes; one already as asked is not clicked, so its
       // being disabled does not matter.
       {Facing::Dialog, "check 8 on", ""},
@@ -163,6 +210,13 @@
       {Facing::Dialog, "check 9 off", control + "9" + of + " is disabled"},
       {Facing::Dialog, "check 10 on", control + "10" + of + " is not a check box"},
       {Facing::Dialog, "check 11 on", control + "11" + of + " is not a check box"},
+      // Unticked by the dialog, box 9 swaps its two answers; enabled, it
+      // takes the click. Box 8 starts unticked.
+      {Facing::Dialog, "check 9 on", control + "9" + of + " is disabled", ticked(kDisabledTickedBox, false)},
+      {Facing::Dialog, "check 9 off", "", ticked(kDisabledTickedBox, false)},
+      {Facing::Dialog, "check 9 off", "", enabled(kDisabledTickedBox)},
+      {Facing::Dialog, "check 8 on", control + "8" + of + " is disabled", disabled(kCheckBox)},
+      {Facing::Dialog, "check 8 off", "", disabled(kCheckBox)},
       // Choosing: an item the enabled list or combo box has.
       {Facing::Dialog, "select 6 2", ""},
       {Facing::Dialog, "select 4 1", ""},
@@ -170,6 +224,16 @@
       {Facing::Dialog, "select 4 2", control + "4" + of + " has 2 items; there is no item 2"},
       {Facing::Dialog, "select 7 0", control + "7" + of + " is disabled"},
       {Facing::Dialog, "select 1 0", control + "1" + of + " is not a combo or list box"},
+      // Boxes that the dialog has switched or refilled since it opened.
+      {Facing::Dialog, "select 7 0", "", enabled(kDisabledList)},
+      {Facing::Dialog, "select 6 0", control + "6" + of + " is disabled", disabled(kList)},
+      {Facing::Dialog, "select 4 0", control + "4" + of + " is disabled", disabled(kDropList)},
+      {Facing::Dialog, "select 6 3", "", holding(kList, {"p", "q", "r", "s"})},
+      {Facing::Dialog, "select 6 2", control + "6" + of + " has 2 items; there is no item 2",
+       holding(kList, {"p", "q"})},
+      {Facing::Dialog, "select 5 1", "", holding(kEditableCombo, {"p", "q"})},
+      {Facing::Dialog, "select 5 2", control + "5" + of + " has 2 items; there is no item 2",
+       holding(kEditableCombo, {"p", "q"})},
       // Looking and closing.
       {Facing::Dialog, "show 2", ""},
       {Facing::Dialog, "show 4242", control + "4242" + of + " does not exist"},
@@ -234,9 +298,61 @@
       {Facing::Nothing, "file-cancel", "no file dialog is open: the command has returned"},
   };
   // The rows have no names, so the facing number and the action line are streamed to identify a
-  // failing row.
+  // failing row, with a note when the row changes the controls first: the same action may stand in
+  // another row without a change.
   for (const Case& c : cases)
-    EXPECT_EQ(refusalOf(c.action, c.facing), c.refusal) << "facing " << static_cast<int>(c.facing) << ": " << c.action;
+    EXPECT_EQ(refusalOf(c.action, c.facing, c.change), c.refusal)
+        << "facing " << static_cast<int>(c.facing) << ": " << c.action
+        << (c.change ? " (after a change to the controls)" : "");
+}
+
+// The dialog's own code answers a click on the check box by switching the edit: ticked disables it,
+// unticked enables it. One UserFacing value, taken before the first click, follows both switches.
+TEST(Refusal, FollowsWhatTheDialogDoesOnAClick) {
+  ui::HeadlessWindow window(refusalTemplate());
+  window.ExecuteDlgInit();
+  window.SetNotify([&window](int id, int code) {
+    if (id == kCheckBox && code == ui::kBnClicked)
+      window.EnableItem(kEdit, window.IsButtonChecked(kCheckBox) == ui::kBstUnchecked);
+  });
+  const UserFacing facing = UserFacing::InDialog(window);
+  const ScriptAction type = actionOf("type 1 \"x\"");
+  EXPECT_EQ(Refusal(&type, facing), "");
+  window.Click(kCheckBox);
+  EXPECT_EQ(Refusal(&type, facing), "control 1 of dialog 9100 is disabled");
+  window.Click(kCheckBox);
+  EXPECT_EQ(Refusal(&type, facing), "");
+}
+
+// Whether a disabled check box refuses depends on its tick at the moment of asking, whether the
+// user or the dialog set it.
+TEST(Refusal, ReadsTheTickWhenTheActionComes) {
+  ui::HeadlessWindow window(refusalTemplate());
+  window.ExecuteDlgInit();
+  const UserFacing facing = UserFacing::InDialog(window);
+  const ScriptAction on = actionOf("check 8 on");
+  const ScriptAction off = actionOf("check 8 off");
+  window.Check(kCheckBox, true);
+  window.EnableItem(kCheckBox, false);
+  EXPECT_EQ(Refusal(&on, facing), "");
+  EXPECT_EQ(Refusal(&off, facing), "control 8 of dialog 9100 is disabled");
+  window.CheckButton(kCheckBox, ui::kBstUnchecked);
+  EXPECT_EQ(Refusal(&on, facing), "control 8 of dialog 9100 is disabled");
+  EXPECT_EQ(Refusal(&off, facing), "");
+}
+
+// The list grows from 3 items to 4 and is then refilled with 2, while the script asks for item 3
+// throughout.
+TEST(Refusal, CountsTheItemsWhenTheActionComes) {
+  ui::HeadlessWindow window(refusalTemplate());
+  window.ExecuteDlgInit();
+  const UserFacing facing = UserFacing::InDialog(window);
+  const ScriptAction select = actionOf("select 6 3");
+  EXPECT_EQ(Refusal(&select, facing), "control 6 of dialog 9100 has 3 items; there is no item 3");
+  window.AddString(kList, "w");
+  EXPECT_EQ(Refusal(&select, facing), "");
+  holding(kList, {"p", "q"})(window);
+  EXPECT_EQ(Refusal(&select, facing), "control 6 of dialog 9100 has 2 items; there is no item 3");
 }
 
 // The label is in the template, yet the expected message reports its id as -1 and says it does not
